In a hostile_bench run without an argument, the slow-head group leaves its 5 s idle limit in force for the jar group and sends cookies left over from the flood group. Each group should start from the same limits and empty jar as when run alone, so that figures are comparable.

The transfer limits and the cookie store belong to the whole process, and slow_head treats them as if they were its own. It fills a transfer_limits with an idle of 5 s, passes it to set_transfer_limits_for_testing and returns without undoing that. It also never empties the jar before its fetch, so whatever an earlier group stored goes out with the request.

Take a run without an argument. Today the flood group ends with up to 50 cookies held for the site, the slow request carries them, and every fetch of the jar group then runs with an idle limit of 5 s. With the argument "jar", the same fetches run with the default of 60 s. If the site went 8 s without sending a byte, the fetch would be given up and return an empty body in the full run, but would go on in the single one. With the change, the slow request starts from an empty jar and the jar group gets 60 s in both runs.

I save current_transfer_limits() at the top of slow_head, derive the 5 s limits from that copy, and set the copy again once the fetch is over. Setting a default-constructed transfer_limits afterwards would also work today, but it would assume that nobody has set other limits earlier. A scope guard seems too much for a single use: a failed fetch gives an empty body, so the function probably has no early way out. Emptying the jar takes one call to clear_cookies_for_testing before the clock starts.

The elapsed time now goes into a local variable before the limits are put back, so the figure still covers the fetch alone. The printed text keeps its format, and the slow head is still measured under 5 s. The comment at the top of the file should state the rule, because a later group could break it just as easily. A check would compare current_transfer_limits() before and after slow_head and expect the same idle value.

@@ -4,7 +4,9 @@
 // figure; each fetch is made once, as a user would meet it. Then a jar grown
 // over 1,000 responses that each set 50 new names: the time so far and the
 // jar's size after every 100. An argument "flood", "slow" or "jar" prints
-// only those figures.
+// only those figures. Each group starts with an empty jar and under the
+// limits the program started with (the slow head's 5 s are its own), so that
+// it measures the same thing alone and after the others.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,15 +38,22 @@
     }
 }
 
+// The limits and the jar are shared by the whole process: the cookies of an
+// earlier group are dropped first, and the limits are put back afterwards for
+// the group that follows.
 void slow_head(sample_site::server& site, const std::string& url) {
-    web::transfer_limits limits;
+    web::clear_cookies_for_testing();
+    const web::transfer_limits before = web::current_transfer_limits();
+    web::transfer_limits limits = before;
     limits.idle = std::chrono::seconds(5);
     web::set_transfer_limits_for_testing(limits);
     site.set_fault(sample_site::fault::slow_head);
     const auto start = clock_type::now();
     const std::string page = web::fetch_page_text(url);
+    const double took = seconds_since(start);
+    web::set_transfer_limits_for_testing(before);
     std::printf("slow head, %zu bytes at 1 byte/s, idle limit 5 s: %8.3f s  (body \"%s\")\n",
-                sample_site::slow_head_size, seconds_since(start), page.c_str());
+                sample_site::slow_head_size, took, page.c_str());
 }
 
 void growing_jar(sample_site::server& site, const std::string& url) {
